The random-file test for the free-form search always uses seed 1996 and 200 rounds, so every run tries the same files, and trying others means changing the source. Let whoever runs the test choose the seed with the environment variable KX_FFS_SEED and the number of rounds with KX_FFS_ROUNDS, where at least one round is required. Without them the test must try the same files as today. A value that is not a usable whole number must fail the test with a clear message. A mismatch in a random file should report the two settings that reproduce it.

The random test builds its files from `std::mt19937 dice(1996)` and loops `round` from 0 while it is below 200. Both numbers are literals, so each run draws the same sequence and tries the same 200 files. That makes a good regression check, but a second run adds no coverage. After a change to the search code, the useful thing to do is to run the comparison over many more files, and today that means editing the two literals and rebuilding.

There is a related gap in what a failure tells us. Nothing in the failure output records which round is running. With one fixed seed this is tolerable, but once the seed can vary, a mismatch is hard to reproduce unless the output states the seed and how far the loop had got. So I treat the report as part of the same feature.

Environment variables fit best here, because the test can then be steered without a `main` of its own or flag parsing. Drawing a fresh seed from `std::random_device` on each run would also widen coverage, but an ordinary run could then fail on one occasion and pass on the next, with no change in the code. I prefer to keep 1996 and 200 as the defaults and leave exploration to whoever asks for it. With neither variable set, the generator gets the same seed and the loop has the same bound, so the files are the ones tried today.

I also considered seeding the generator afresh for each round, which would allow a single round to be replayed. That would change the default files, and I don't want to give up the known set for convenience. With one continuous sequence, round 57 depends on the seed and on the draws made before it, but not on the total number of rounds. A run with the same seed that stops right after the failing round therefore reaches the same file, and it is the last one tried. The trace prints the round count as `round + 1`, so its text can be used directly as the two settings.

A few values show the difference. With `KX_FFS_SEED=42` and `KX_FFS_ROUNDS=5000` in the environment, the present lines ignore both and run 200 rounds from 1996, while the new ones run 5000 rounds from 42. If a default run finds a mismatch when `round` is 57, the failure now carries `KX_FFS_SEED=1996 KX_FFS_ROUNDS=58`.

Bad values need care, because a mistyped setting that silently falls back to the default would look like a successful run of what was asked for. `ReadOption` uses `std::from_chars` on a `uint32_t` and requires it to consume the whole text. That refuses an empty value, a sign, a leading blank, trailing letters such as `5x`, and 4294967296, which is one past the largest value. `strtoul` would accept the blank and the sign, so it would need extra checks. Zero is a valid seed, but zero rounds would compare nothing and still pass, so the helper takes a lower limit: 0 for the seed and 1 for the rounds.

The helper returns a `testing::AssertionResult`, so the random test can wrap it in `ASSERT_TRUE` and stop before it builds any file, with a message that names the variable, the accepted range and the text found. It also lets a test check a refusal directly, without making that test fail. The number is written only on success, so an unset variable or a refused value leaves the caller's default alone.

A small test should pin this down under a variable name of its own, so that it does not disturb the real settings: an unset variable keeps the default, 4294967295 is accepted, and each of the refused forms returns failure and leaves the number unchanged. It uses `setenv` and `unsetenv` from `stdlib.h`, and clears its variable at the end. The loop counter becomes `uint32_t` to match the round count, which avoids comparing signed with unsigned.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/freeform.h"
 #include "common/text.h"
@@ -52,6 +56,23 @@
   return out;
 }
 
+// Reads a setting of the test run from the environment: number is left as it
+// is when the variable is not set, and a value that is no whole number of at
+// least least is refused, so that a mistyped one never passes for the default.
+testing::AssertionResult ReadOption(const char* name, uint32_t least, uint32_t& number) {
+  const char* value = getenv(name);
+  if (!value) return testing::AssertionSuccess();
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t read = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least)
+    return testing::AssertionFailure() << name << " must be a whole number from " << least << " to " << UINT32_MAX
+                                       << ", not \"" << text << "\"";
+  number = read;
+  return testing::AssertionSuccess();
+}
+
 class FreeFormSearchTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +104,24 @@
   }
   std::string dir_;
 };
+
+TEST(ReadOptionTest, TakesWholeNumbersAndRefusesTheRest) {
+  const char* const kName = "KX_FFS_TEST_OPTION";
+  uint32_t number = 7;
+  unsetenv(kName);
+  EXPECT_TRUE(ReadOption(kName, 1, number));
+  EXPECT_EQ(number, 7u);
+  ASSERT_EQ(setenv(kName, "4294967295", 1), 0);
+  EXPECT_TRUE(ReadOption(kName, 1, number));
+  EXPECT_EQ(number, 4294967295u);
+  number = 7;
+  for (const char* bad : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+    ASSERT_EQ(setenv(kName, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(kName, 1, number)) << bad;
+    EXPECT_EQ(number, 7u) << bad;
+  }
+  unsetenv(kName);
+}
 
 TEST(FindUpperCasedTest, MatchesTheUpperCasedTextSearched) {
   struct Case {
@@ -209,8 +248,14 @@
   // Files made of the bytes that matter: record and line bytes, both cases of
   // the key's letters, bytes above 127 that differ from them by 0x20.
   const std::string alphabet = std::string("\x01\x02\r\n\r\n", 6) + "ORBorb \xC1\xE1\xCF\xEFxyz";
-  std::mt19937 dice(1996);
-  for (int round = 0; round < 200; ++round) {
+  // The same files on every run, unless the environment asks for others.
+  uint32_t seed = 1996, rounds = 200;
+  ASSERT_TRUE(ReadOption("KX_FFS_SEED", 0, seed));
+  ASSERT_TRUE(ReadOption("KX_FFS_ROUNDS", 1, rounds));
+  std::mt19937 dice(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The settings of a run whose last file is this one.
+    SCOPED_TRACE("KX_FFS_SEED=" + std::to_string(seed) + " KX_FFS_ROUNDS=" + std::to_string(round + 1));
     std::string bytes;
     const size_t size = dice() % 400;
     for (size_t i = 0; i < size; ++i) {
